The client-message fuzz target keeps one server alive for the whole process, so what an input does depends on every input run before it. A crash that needs several packets, such as creating a room and then acting in it, cannot be replayed from the saved input alone. Each input should start from a fresh server and be able to carry several packets from the different clients, delivered in order. Saved single-packet inputs should still be read as one packet. The fuzzer should also be able to join two inputs into one longer session by itself.

The target declares `static World world;` inside `LLVMFuzzerTestOneInput`, so rooms, players, rate-limiter state and the clock `world.now` all carry over from one input to the next. Each input contributes exactly one packet: `data[0]` picks the client and the channel, and `data + 1` onwards goes to `world.core.OnPacket`. Most of the server's rules only matter once a client is in a room, and today that happens only because some earlier input put it there.

That makes a finding hard to use. When the server aborts, libFuzzer saves the last input, but the packets that built up the state are not in it. Replaying that file alone starts from a new `World` and may well pass. Minimising it has the same problem, and coverage credited to an input may really belong to its predecessors.

The `World` therefore has to live only as long as one input. Doing just that would be a loss, because a single packet against a new server could never act inside a room. So an input also has to hold a sequence of packets. I move the existing per-packet work into a function `Play` that takes the `World` by reference, and the entry point calls it once for each part of the input. Advancing the clock by 0.01, delivering the packet and greeting again after a kick all stay as they are.

The remaining choice is how to divide an input. A length before every packet would reinterpret all saved inputs, and a mutated length would shift everything after it. A four-byte mark, `F5 FE C0 FF`, avoids both: an input without the mark is a single part and is read exactly as today, while damage to one packet leaves the others where they were. The cost is that a packet containing those four bytes gets split, which is unlikely by accident and harmless, since any bytes are acceptable input.

Take the input `00 06 F5 FE C0 FF 01 06`, where 6 is the type byte of `LeaveRoom`, a message without fields. Now it is one packet from client 1 on channel 0, and its seven bytes do not decode because of the trailing bytes. With the mark it becomes two parts: client 1 sends `06` at time 0.01 and client 2 sends `06` at time 0.02. The input `00 06` on its own still gives one `LeaveRoom` from client 1, only now always against a new server.

Finding a four-byte mark by random mutation is slow, so I also supply libFuzzer's optional crossover hook. It writes the first input, the mark and the second input into the output buffer, which turns two useful single packets into a session of two. If the result would exceed the size libFuzzer allows, it returns 0 and nothing is written. Its seed argument goes unnamed because the joining has no random choice to make.

The edge cases are the empty parts. An empty input, two adjacent marks, or a mark at the very end all produce a part of size 0, and `Play` returns for that before it reads `data[0]`, just as the target does today. The search then reaches the end of the input and the loop stops. The encode-back check runs on each part, so for an input without the mark it covers the same bytes as before. Building a `World` for every input costs some speed, probably little, since it should amount to constructing the core and greeting three clients.

The server's random generator is seeded from its configuration, with a default of 1, so repeated runs of one input should behave alike. The cases worth pinning down are the two-packet input above, an input that ends in the mark, and a join whose total is exactly the allowed size, which must succeed because the comparison is `total > maxSize`.

@@ -1,6 +1,10 @@
 // libFuzzer target: the server's decoder of client messages, and the server's rules behind it.
-// The first input byte picks the sending client (of three) and the channel; the rest is the
-// packet. Anything that decodes must encode back to the same bytes.
+// An input is a session: one or more parts with kPacketMark between them, played in order against
+// a fresh server, so that a crashing input holds everything that led to the crash. The first byte
+// of a part picks the sending client (of three) and the channel; the rest is the packet. Any part
+// that decodes must encode back to the same bytes.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,6 +13,9 @@
 #include "server/ServerCore.h"
 
 namespace {
+
+// Stands between two packets of an input; an input without it is a single packet.
+constexpr std::array<uint8_t, 4> kPacketMark = {0xF5, 0xFE, 0xC0, 0xFF};
 
 struct NullOutput : server::ServerOutput {
     std::vector<server::ConnectionId> kicked;
@@ -45,15 +52,13 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks one part of the input and delivers its packet.
+void Play(World& world, const uint8_t* data, size_t size) {
     if (auto message = engine::net::DecodeClientMessage(data, size)) {
         const engine::net::Bytes again = engine::net::Encode(*message);
         if (again.size() != size || !std::equal(again.begin(), again.end(), data)) std::abort();
     }
-    if (size == 0) return 0;
-    static World world;
+    if (size == 0) return;
     const server::ConnectionId from = 1 + data[0] % 3;
     const uint8_t channel = (data[0] >> 2) & 1;
     world.now += 0.01;
@@ -65,5 +70,29 @@
         world.core.OnDisconnected(id);
         world.Greet(id);
     }
-    return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    World world;
+    const uint8_t* const end = data + size;
+    while (true) {
+        const uint8_t* const stop = std::search(data, end, kPacketMark.begin(), kPacketMark.end());
+        Play(world, data, static_cast<size_t>(stop - data));
+        if (stop == end) return 0;
+        data = stop + kPacketMark.size();
+    }
+}
+
+// Joins two inputs into one session; random mutation alone would seldom produce the mark.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize,
+                                            const uint8_t* second, size_t secondSize, uint8_t* out,
+                                            size_t maxSize, unsigned int) {
+    const size_t total = firstSize + kPacketMark.size() + secondSize;
+    if (total > maxSize) return 0;  // does not fit: no joined input this time
+    out = std::copy(first, first + firstSize, out);
+    out = std::copy(kPacketMark.begin(), kPacketMark.end(), out);
+    std::copy(second, second + secondSize, out);
+    return total;
+}
